The choice of where a check state lives (the item, the printer key's fields or the share key's fields) is written out separately in each place that reads, sets or toggles a check. The rule that turning checkable off also clears the check is likewise repeated for each store, and again in the printer and share setters. A correction made in one copy can easily miss another, leaving a key that reads one flag and writes another. Please state the choice and the clearing rule once each, and keep results, repaints and layouts exactly as they are.

A check state in this model has three possible homes. The printer key uses `impresoraCheckable_` and `impresoraChecked_`, the share key uses `compartirCheckable_` and `compartirChecked_`, and any other slot uses the `Checkable` and `Checked` flags of its own item. `RutaCheck` already decides which home applies to a slot, and it returns a `Ruta` value. What is missing is the second half of that decision, the step from the `Ruta` value to the actual flag.

Today that second half is written five times. `Checkable`, `Checked`, `SetItemCheckable`, `SetItemChecked` and `AlternarCheck` each contain a `switch` over `RutaCheck(i)` with the same three cases. The two readers return a flag, two setters assign one, and the toggle computes a new value first and then assigns it. The bodies differ only in which flag they touch and what they do with it, so most of these lines repeat a mapping that should be stated once.

The clearing rule has the same problem. When checkable becomes false, checked must become false too. `SetItemCheckable` spells this out in all three of its cases, and `SetImpresoraCheckable` and `SetCompartirCheckable` spell it out again for their own fields. That makes five copies of one small rule. They agree at present, so I am not fixing a wrong result. I am removing the chance that one copy changes without the others.

The risk is concrete because readers and writers must agree on the home. If `AlternarCheck` sent the share key to the item's flag while `Checked` still read `compartirChecked_`, a click would return true and the next read would still say false. Nothing in the compiler would complain, since both flags are plain `bool`. A single mapping makes that particular mistake much harder to introduce.

I put the mapping in a small function template, `SegunRuta`, in the anonymous namespace at the top of the file. It takes the route and three references, in the order item, printer, share, and returns the reference that the route selects. Because it returns a reference and not a value, the same function serves a reader that returns the flag, a setter that assigns it and the toggle that inverts it in place.

The flag type is a template parameter for a reason. `Checkable` and `Checked` are const members, so the fields they see are `const bool`, and `item(i)` also gives a const record. The template then deduces `const bool` for all three arguments. In the writers I go through `items_` directly and not through `item(i)`, so that all three arguments are `bool`. Mixing the two would fail to deduce, which is a helpful compile error and not a silent copy.

The route type is a template parameter too, because `Ruta` is a private enum of `ModeloBarra`. A free function cannot name `ModeloBarra::Ruta` in its signature, but it can accept the type by deduction, and the enumerators are then reachable through the deduced parameter. The `switch` inside keeps the shape of the present ones: printer and share return their argument, and the item case breaks to the final return.

A private member that returned the flag directly would make the calls shorter. It would also have to be declared in the class, in a header that other files include, for something that is purely an implementation detail here. The cost of staying in this file is that each caller lists its three flags. I accept that, because each list is one line that reads in a fixed order, while the decision itself lives in one place.

I also considered making `AlternarCheck` call `SetItemChecked` with the slot's tag. That would change behaviour. `SetItemChecked` returns early when the slot is not checkable, and it repaints at the end, whereas the comment on `AlternarCheck` says that it neither tests checkable nor repaints. The toolbar widget takes the returned state and has its own call to `Activar`, so the toggle should stay a bare inversion that returns the new value.

For the clearing rule I add `PonerCheckable`, which takes the two flags by reference together with the new value. It assigns the first flag and clears the second when the value is false. `SetItemCheckable` passes it the pair chosen by the route, while the printer and share setters pass their own fields directly, since they need no route. Both parameters are `bool&`, so swapping them would compile. The names and the identical order at all three calls are the protection against that.

Take the printer key with both of its flags true, and call `SetItemCheckable` with false. At present the printer case sets `impresoraCheckable_` to false, then sets `impresoraChecked_` to false, and the function ends with one `Repintar(i)`. With the new code, `SegunRuta` returns references to those same two fields, `PonerCheckable` writes false to both, and the same single repaint follows. The item's own `Checkable` and `Checked` flags are untouched in both versions.

Now take an ordinary slot whose `Checked` flag is false, and toggle it. Today `nuevo` becomes true, the item case stores it and true is returned. In the new code the reference names the same item flag, inverting it stores true, and the function returns true. A second toggle gives false in both versions. If the slot is not checkable the results are the same again, because neither version looks at that flag in `AlternarCheck`.

The notifications deserve care, because they are what the view sees. `SetItemCheckable` and `SetItemChecked` keep their `Repintar(i)`, and `SetImpresoraCheckable` and `SetCompartirCheckable` keep their `Reorganizar()`. The helpers only touch flags and notify nobody, so those calls stay where they are. The early return in `SetItemChecked` for an unknown or non-checkable slot also stays ahead of the assignment. References into `items_` are used only within one statement or a short function that does not resize the vector, so they cannot dangle.

A test should pin the separation of the homes as well as the values. With a slot tagged `IMPRESORA`, toggling should change what `ImpresoraChecked` reports and leave both the record's own `Checked` and `CompartirChecked` alone. The mirror case belongs to `COMPARTIR`, and an ordinary tag should move only its own record. For each of the three, setting checkable, checking and then turning checkable off should leave the slot unchecked, even after checkable is turned on again. All of these checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -15,6 +15,30 @@
 namespace {
 // Slot indexes are 16-bit in the bar: at most 32767 lugares.
 constexpr int ultimoSlotPosible = 32766;
+
+// Picks the home of a check flag: the printer and share keys use the model's fields, any other slot
+// uses its own item. Returning a reference lets readers and writers share it; T is const bool in
+// const members and bool elsewhere. Ruta is deduced because the enum is private to the model.
+template <typename Ruta, typename T>
+T& SegunRuta(Ruta ruta, T& delItem, T& deImpresora, T& deCompartir) {
+    switch (ruta) {
+    case Ruta::Impresora:
+        return deImpresora;
+    case Ruta::Compartir:
+        return deCompartir;
+    case Ruta::Item:
+        break;
+    }
+    return delItem;
+}
+
+// Turning checking off also clears the check, so a flag pair is never checked without being
+// checkable after this call.
+void PonerCheckable(bool& checkable, bool& checked, bool valor) {
+    checkable = valor;
+    if (!valor)
+        checked = false;
+}
 } // namespace
 
 // Both vectors start with 19 slots and are only resized together, so an index valid for items_ is
@@ -254,53 +278,22 @@
 }
 
 bool ModeloBarra::Checkable(int i) const {
-    switch (RutaCheck(i)) {
-    case Ruta::Impresora:
-        return impresoraCheckable_;
-    case Ruta::Compartir:
-        return compartirCheckable_;
-    case Ruta::Item:
-        break;
-    }
-    return item(i).Checkable;
+    return SegunRuta(RutaCheck(i), item(i).Checkable, impresoraCheckable_, compartirCheckable_);
 }
 
 bool ModeloBarra::Checked(int i) const {
-    switch (RutaCheck(i)) {
-    case Ruta::Impresora:
-        return impresoraChecked_;
-    case Ruta::Compartir:
-        return compartirChecked_;
-    case Ruta::Item:
-        break;
-    }
-    return item(i).Checked;
+    return SegunRuta(RutaCheck(i), item(i).Checked, impresoraChecked_, compartirChecked_);
 }
 
 void ModeloBarra::SetItemCheckable(const QString& BTag, bool bCheckable) {
     const int i = BuscarItem(BTag);
     if (i < 0)
         return;
-    // Turning checking off also clears the check in the same store, so the slot is left unchecked.
-    switch (RutaCheck(i)) {
-    case Ruta::Impresora:
-        impresoraCheckable_ = bCheckable;
-        if (!bCheckable)
-            impresoraChecked_ = false;
-        break;
-    case Ruta::Compartir:
-        compartirCheckable_ = bCheckable;
-        if (!bCheckable)
-            compartirChecked_ = false;
-        break;
-    case Ruta::Item: {
-        ItemBarra& it = items_[static_cast<size_t>(i)];
-        it.Checkable = bCheckable;
-        if (!bCheckable)
-            it.Checked = false;
-        break;
-    }
-    }
+    // Both flags come from the same store, so turning checking off leaves the slot unchecked.
+    const Ruta ruta = RutaCheck(i);
+    ItemBarra& it = items_[static_cast<size_t>(i)];
+    PonerCheckable(SegunRuta(ruta, it.Checkable, impresoraCheckable_, compartirCheckable_),
+                   SegunRuta(ruta, it.Checked, impresoraChecked_, compartirChecked_), bCheckable);
     Repintar(i);
 }
 
@@ -314,17 +307,8 @@
     // A slot that is not checkable ignores the request.
     if (i < 0 || !Checkable(i))
         return;
-    switch (RutaCheck(i)) {
-    case Ruta::Impresora:
-        impresoraChecked_ = bChecked;
-        break;
-    case Ruta::Compartir:
-        compartirChecked_ = bChecked;
-        break;
-    case Ruta::Item:
-        items_[static_cast<size_t>(i)].Checked = bChecked;
-        break;
-    }
+    ItemBarra& it = items_[static_cast<size_t>(i)];
+    SegunRuta(RutaCheck(i), it.Checked, impresoraChecked_, compartirChecked_) = bChecked;
     Repintar(i);
 }
 
@@ -444,19 +428,10 @@
 
 bool ModeloBarra::AlternarCheck(int i) {
     // Flips the same store that Checked reads; it neither tests Checkable nor repaints.
-    const bool nuevo = !Checked(i);
-    switch (RutaCheck(i)) {
-    case Ruta::Impresora:
-        impresoraChecked_ = nuevo;
-        break;
-    case Ruta::Compartir:
-        compartirChecked_ = nuevo;
-        break;
-    case Ruta::Item:
-        items_[static_cast<size_t>(i)].Checked = nuevo;
-        break;
-    }
-    return nuevo;
+    ItemBarra& it = items_[static_cast<size_t>(i)];
+    bool& checked = SegunRuta(RutaCheck(i), it.Checked, impresoraChecked_, compartirChecked_);
+    checked = !checked;
+    return checked;
 }
 
 void ModeloBarra::Activar(int i) {
@@ -488,9 +463,7 @@
 }
 
 void ModeloBarra::SetImpresoraCheckable(bool v) {
-    impresoraCheckable_ = v;
-    if (!v)
-        impresoraChecked_ = false;
+    PonerCheckable(impresoraCheckable_, impresoraChecked_, v);
     Reorganizar();
 }
 
@@ -502,9 +475,7 @@
 }
 
 void ModeloBarra::SetCompartirCheckable(bool v) {
-    compartirCheckable_ = v;
-    if (!v)
-        compartirChecked_ = false;
+    PonerCheckable(compartirCheckable_, compartirChecked_, v);
     Reorganizar();
 }
 
